A group that has come to rest skips its fixed steps, and two cases are wrong today. When soldiers are put on their footing without being pushed apart and nobody moves, the group already counts as at rest, so overlapping soldiers are never separated. When the parent of a resting group moves, the reported world positions and highest head stay where they were, and a sideways move also leaves the rim unchecked. Only a step that keeps soldiers apart should bring a group to rest, and the reported places should follow the parent. A resting group that rides up or down should still write nothing.

The shortcut at the top of `Run` is where both problems start. When `_settled` is true and `StillSettled` agrees, `Run` returns before it gathers, separates or places anybody. That is right only if a full step would change nothing, neither the soldiers' transforms nor the values that callers read from the formation. There are two ways in which this does not hold today.

The first is how the flag gets set. `Run` serves both `Step` and `Stand`, and `Stand` passes `separate` as false. At the end, `_settled = still` ignores that difference. `still` says that nobody walks, no scale changed and no soldier moved further than `kStill`. After a run that never tried to push anybody apart, this says nothing about whether the soldiers overlap.

Take two soldiers with a foot radius of 0.15 m, drawn at full size and already on the surface, at x = 0 and x = 0.1. `Layering` wants 0.32 m between their centres. A `Stand` call finds both at the right height and scale, so `still` remains true and `_settled` becomes true. The next `Step` returns at the shortcut, and so does each one after it until something else disturbs the group. The soldiers stay 0.1 m apart. With `_settled = still && separate`, the same `Stand` leaves the flag false, so the next `Step` runs in full and its separation passes can push them apart.

A caller can notice one consequence: `Settled()` no longer turns true because of a `Stand` call that had soldiers to place. The header describes it as the last step moving nobody, and `Stand` is not a step, so the new meaning is closer to that description. A group that is already at rest and untouched still takes the shortcut inside `Stand` and keeps its flag. If a soldier leaves a resting group, the group has to go through one full `Step` before it counts as at rest again, which is a small price.

The second problem is what `StillSettled` compares. It checks the list, each soldier's `isMove` and transform version, and the footing. According to the `Transform` header, the version increases when a node's own local placement or its parent link changes. When the parent itself moves, the children's versions stay the same. The only check involving a parent is `SurfaceAboveParent`, which yields one height for the whole group. A sideways move or a turn of the parent therefore goes unnoticed, and a vertical move shared with the surface is accepted without anything being refreshed.

The vertical case matters because accepting it is correct as far as writing goes. Soldiers riding a platform keep their local positions, so no transform needs a new value. But `Positions()` and `Top()` are documented as world values. Suppose one full-size soldier stands at local height 0 under a parent at height 2, with the surface also at 2. After it settles, its position has height 2 and `Top()` is 2.6. If parent and surface both rise to 3, the surface is still 0 above the parent, the step is skipped, and the two values remain 2 and 2.6. They should be 3 and 3.6.

For the sideways case, take a resting soldier without a footing at world x = 0, and move its parent 5 m along x. At present every check passes and the stored position keeps x = 0, so a caller asking whether anybody stands near x = 5 gets an answer for the wrong place. With a footing it is worse, because the disc stays while the soldiers leave it, and the step that should bring them back inside the rim does not run.

The obvious approach would be to remember the parent's matrix and compare it, but that needs a new member in the class, and it would cover only one parent. The formation already holds a better reference. When a run ends with everybody still, `_positions[i]` is set to `_before[i]` for each soldier, and `_before` is not touched again until the next full run. So in `StillSettled` I can compute each soldier's present world position and compare it with `_before[k]`. This also notices a soldier whose parent differs from the first soldier's.

The comparison has to let a shared vertical ride through. I take the first soldier's height change as `rise` and require every soldier's move, less that rise, to be within `kStill`. In the rising example the move is (0, 1, 0), `rise` is 1 and the remainder is zero, so the group still rests. In the sideways example the remainder is 5 m along x, so a full step runs. That step finds nobody moving relative to the new places and can set the flag again at once. The existing comparison of the surface height over the parent stays, so a surface that moves without the group still wakes it.

Comparing with `_before` rather than `_positions` matters for slow motion. If the reference were refreshed at every skipped step, a parent creeping sideways by less than 1e-5 m per step would never be noticed. With a fixed reference the small moves add up until they exceed the limit. At large heights, float rounding may make an even ride look slightly uneven, and then the group merely goes through a full step.

`StillSettled` is const, so the refresh belongs in the shortcut branch of `Run`. It compares the first soldier's present place with the stored one and, if they differ, rewrites `_positions` and recomputes `_top`. Since the check has just shown that everybody rose together, the first soldier is enough to tell whether there is anything to do. The empty group needs a guard, and its `_top` stays as it is. I recompute `_top` from the positions instead of adding the rise, so rounding does not build up over a long ride. The layer height there is `Layering::kLayerHeight * _scale`, which matches what `LayerHeight()` returns for the same scale.

The world position is now needed in the gathering loop, in the rest check and in the refresh, and all three must use the same arithmetic; otherwise an unmoved group could look moved. I therefore put the composing of the parent's pose into one small helper that keeps the matrix while consecutive soldiers share a parent, as the gathering loop does now. The test for which soldiers are placed and the search for the highest head are shared in the same way. In a full run the head search comes before the write-back loop, so it sees the same positions as the present in-loop maximum.

A resting group does a little more work than before: one matrix for the shared parent and one transform per soldier. That is still a single pass over the list with no grid and no allocation, and a second pass happens only while the group is being carried.

Tests should pin down four things. Two overlapping soldiers on the surface who go through `Stand` and then several `Step` calls must end up apart. A resting group whose parent and platform rise together must report the raised positions and `Top()`, while every soldier's transform version stays the same. A ride up and back down must report the starting heights again, which checks that the refresh compares with the stored `_positions` and not with `_before`. Finally, a resting group whose parent moves sideways must report the new places without a footing and must be brought back inside the rim with one.

@@ -20,7 +20,8 @@
 // Soldiers closer than the spacing by less than this are left as they are, m: a packed crowd comes to
 // rest instead of trembling at the last millimetre, and bodies (spacing less the gap) still never meet.
 constexpr float kSlack = 0.01f;
-// Moves shorter than this are not written back, m: a standing group writes nothing.
+// Moves shorter than this are not written back, m: a standing group writes nothing. A group at rest stays
+// at rest while its soldiers keep their places among each other and over the ground to within this.
 constexpr float kStill = 1e-5f;
 // A group whose box holds at most this many grid cells per soldier (and this many more) gets a cell for
 // every spot of it; a sparser one a hashed table.
@@ -47,6 +48,45 @@
     // Positions far out of any level still land in a cell (the hash only needs some bucket).
     return static_cast<int32_t>(std::clamp(c, -1.0e6f, 1.0e6f));
 }
+
+// True for a soldier the formation places: there, alive, on its own feet and switched on.
+bool IsPlaced(const People* p) {
+    return p && p->IsLive() && !p->IsCarried() && p->GetNode().ActiveInHierarchy();
+}
+
+// True for a move too short to count as one.
+bool IsStill(const glm::vec3& moved) {
+    return glm::dot(moved, moved) <= kStill * kStill;
+}
+
+// World height of the highest head over `feet`, each head `height` m up; -infinity when there is nobody.
+float HighestHead(const std::vector<glm::vec3>& feet, float height) {
+    float top = -std::numeric_limits<float>::infinity();
+    for (const glm::vec3& p : feet) {
+        top = std::max(top, p.y + height);
+    }
+    return top;
+}
+
+// World positions of soldiers asked for one after another. Soldiers of one group share a parent: its pose
+// is composed once for all that follow each other under it, not per soldier. Made anew for every step,
+// as a parent may move between two steps.
+class WorldPlaces {
+public:
+    glm::vec3 Of(const th::Transform& t) {
+        if (!_composed || t.Parent() != _parent) {
+            _parent = t.Parent();
+            _toWorld = _parent ? _parent->LocalToWorld() : glm::mat4(1.0f);
+            _composed = true;
+        }
+        return glm::vec3(_toWorld * glm::vec4(t.LocalPosition(), 1.0f));
+    }
+
+private:
+    bool _composed = false;
+    const th::Transform* _parent = nullptr;
+    glm::mat4 _toWorld{1.0f};
+};
 
 }  // namespace
 
@@ -79,14 +119,26 @@
 }
 
 bool Formation::StillSettled(const std::vector<th::Ref<People>>& soldiers, const Footing& footing) const {
+    WorldPlaces places;
+    float rise = 0.0f;
     size_t k = 0;
     for (const th::Ref<People>& ref : soldiers) {
         const People* p = ref.Get();
-        if (!p || !p->IsLive() || p->IsCarried() || !p->GetNode().ActiveInHierarchy()) {
+        if (!IsPlaced(p)) {
             continue;
         }
         if (k >= _soldiers.size() || _soldiers[k] != p || p->isMove ||
             p->GetTransform().Version() != _versions[k]) {
+            return false;
+        }
+        // A parent that moves leaves its children's versions alone, so places are compared in the world,
+        // with those of the last full step (`_before`): slow moves add up instead of slipping through.
+        // The group may ride up or down as one; any other move calls for a full step.
+        const glm::vec3 moved = places.Of(p->GetTransform()) - _before[k];
+        if (k == 0) {
+            rise = moved.y;
+        }
+        if (!IsStill(glm::vec3(moved.x, moved.y - rise, moved.z))) {
             return false;
         }
         ++k;
@@ -107,6 +159,15 @@
                     bool separate) {
     // A group that stood still in the last step, untouched since, would only be placed where it stands.
     if (_settled && StillSettled(soldiers, footing)) {
+        // Its parent may have carried it up or down as one: the places callers read follow, while the
+        // soldiers' own transforms are right as they are. `_before` stays, to compare with.
+        WorldPlaces places;
+        if (!_soldiers.empty() && places.Of(_soldiers.front()->GetTransform()) != _positions.front()) {
+            for (size_t i = 0; i < _soldiers.size(); ++i) {
+                _positions[i] = places.Of(_soldiers[i]->GetTransform());
+            }
+            _top = HighestHead(_positions, Layering::kLayerHeight * _scale);
+        }
         return;
     }
     _settled = false;
@@ -115,20 +176,13 @@
     _before.clear();
     _layers.clear();
     float footRadius = 0.0f;
-    const th::Transform* parent = nullptr;
-    glm::mat4 toWorld(1.0f);
+    WorldPlaces places;
     for (const th::Ref<People>& ref : soldiers) {
         People* p = ref.Get();
-        if (!p || !p->IsLive() || p->IsCarried() || !p->GetNode().ActiveInHierarchy()) {
+        if (!IsPlaced(p)) {
             continue;
         }
-        th::Transform& t = p->GetTransform();
-        // Soldiers of one group share a parent: its pose is composed once per step, not per soldier.
-        if (t.Parent() != parent || _soldiers.empty()) {
-            parent = t.Parent();
-            toWorld = parent ? parent->LocalToWorld() : glm::mat4(1.0f);
-        }
-        const glm::vec3 at = glm::vec3(toWorld * glm::vec4(t.LocalPosition(), 1.0f));
+        const glm::vec3 at = places.Of(p->GetTransform());
         _soldiers.push_back(p);
         _before.push_back(at);
         _positions.push_back(p->WalkFrom(at, dt));
@@ -172,22 +226,21 @@
         StandOnSupports(footing.SurfaceHeight(), spacing, layering);
     }
 
-    parent = nullptr;
+    const th::Transform* parent = nullptr;
     glm::mat4 toLocal(1.0f);
     bool still = true;
     _versions.clear();
-    _top = -std::numeric_limits<float>::infinity();
+    _top = HighestHead(_positions, layering.LayerHeight());
     for (size_t i = 0; i < _soldiers.size(); ++i) {
         const glm::vec3 moved = _positions[i] - _before[i];
         still = still && !_soldiers[i]->isMove;
-        _top = std::max(_top, _positions[i].y + layering.LayerHeight());
         th::Transform& drawn = _soldiers[i]->GetTransform();
         const glm::vec3 scale = _soldiers[i]->BaseScale() * _scale;
         if (drawn.LocalScale() != scale) {
             drawn.SetLocalScale(scale);
             still = false;
         }
-        if (glm::dot(moved, moved) <= kStill * kStill) {
+        if (IsStill(moved)) {
             _positions[i] = _before[i];
             _versions.push_back(_soldiers[i]->GetTransform().Version());
             continue;
@@ -201,7 +254,9 @@
         t.SetLocalPosition(glm::vec3(toLocal * glm::vec4(_positions[i], 1.0f)));
         _versions.push_back(t.Version());
     }
-    _settled = still;
+    // Only a step that kept soldiers apart can tell that the group has come to rest: soldiers merely put
+    // on their feet may stand inside each other, and the next step has to part them.
+    _settled = still && separate;
     Remember(footing);
 }
 
